normalize_justify does not understand justification text in the full-width forms that Japanese input methods produce. A value such as "１", "ｌｅｆｔ" or a label with an ideographic space beside it silently becomes "center", so the lines end up on the wrong side of the clicked points with no message. Full-width letters, digits and signs should be read like their ASCII counterparts, and ideographic spaces around the text should be ignored like ordinary blanks. Stored settings with such values will then select the side they name. Text without full-width characters or ideographic spaces must keep giving the result it gives today.

The text overload of normalize_justify trims its argument, compares the result exactly with each key and label in JUSTIFY_LABELS, and then tries to read it as a number with std::from_chars. Each of these steps works on bytes. The blank test in trimmed knows the space and the ASCII control blanks, the keys are ASCII, and std::from_chars recognises ASCII digits. A full-width character is three bytes in UTF-8, so it matches in none of these steps.

The consequence is a silent wrong answer. The function is documented to return "center" for anything it does not recognise, so nobody is told that the value was not understood. Both the tool's form value and the stored setting are passed through this function as strings. For a wall drawn along one of its faces, "center" instead of "left" moves both lines by half the width, which is easy to miss on screen.

Take "１" as an example. Its bytes are EF BC 91, so today it is neither a key nor a label, the number parse fails, and the result is "center". The ASCII text "1" is index 1 of JUSTIFIES and gives "left". With the conversion in place, the three bytes decode to U+FF11, subtracting 0xFEE0 gives 0x31, which is the ASCII digit 1, and the result is "left" as well. In the same way "ｌｅｆｔ" becomes "left" and matches the key, where today it falls through to "center".

I want to convert the text once, before trimming, rather than teach each step about wide characters. The alternative of adding full-width spellings to JUSTIFY_LABELS is wrong, because that table lives in the header and pairs each key with the label the user sees. Widening only the blank test would not be enough either: it takes a single char, the ideographic space has three bytes, and digits and letters would still fail. A single conversion to ASCII lets the comparisons, the plus sign handling and std::from_chars stay exactly as they are.

The range is simple to handle. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order, so one constant difference covers letters, digits and signs. That includes "＋" and "．", so "＋１" and "２．７" follow the same path as "+1" and "2.7". The ideographic space is U+3000, outside that range, so it needs its own test and becomes an ordinary space, which trimmed then removes at either end. Kanji and kana lie outside both cases and are copied byte for byte, so the Japanese labels still compare equal.

Truncated or malformed text must not cause trouble. The decoder refuses a piece shorter than three bytes and checks that the second and third bytes are continuation bytes before it combines them. Anything that fails these checks is copied unchanged, one byte at a time, and so reaches the comparisons as it does today. Letter case is not touched, so the match with the keys remains exact after the conversion.

There is one lifetime trap. trimmed returns a view into the text it is given, and the digits view is taken from that view in turn. The converted string therefore has to be a named local that lives until the function returns; passing a temporary straight into trimmed would leave both views dangling. The comment above justify_label also needs to mention full-width keys, since that function compares exactly and continues to rely on normalize_justify being called first.

A test should pin "１" and "ｌｅｆｔ" to "left", "２．７" to "right", and "　左側に寄せる　" with ideographic spaces on both sides to "left". It should also check that "２ｍｍ" still gives "center", and that a string cut off in the middle of a full-width character does so too. Calling side_offsets with the full-width digit two would be a useful extra check, because it goes through the same function and should yield 0 and the negative width. The existing ASCII and label cases need no change.

@@ -38,6 +38,14 @@
 const char* const WIDTH_TOO_LARGE = "間隔が大きすぎます";
 const char* const MULTI_COLLAPSED = "この点の並びではマルチラインを作れません";
 const char* const RESULT_TOO_LARGE = "座標が大きすぎます";
+
+/// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+/// The full-width forms of the ASCII characters '!' to '~', in the same order, and the difference
+/// between the two.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+constexpr int FULL_WIDTH_SHIFT = 0xFEE0;
 
 /// Points this close are one; the tolerance grows with the coordinates so
 /// that a drawing far from the origin still tells its clicks apart.
@@ -180,6 +188,39 @@
     if (count < MIN_COUNT || count > MAX_COUNT) throw DoubleLineError(BAD_COUNT);
 }
 
+/// The ASCII form of the full-width character that `text` starts with; '\0' when it starts with
+/// anything else.
+char ascii_of_full_width(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Every full-width form takes three bytes in UTF-8: EF and two continuation bytes.
+    if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < FULL_WIDTH_FIRST || code > FULL_WIDTH_LAST) return '\0';
+    return static_cast<char>(code - FULL_WIDTH_SHIFT);
+}
+
+/// The text with full-width characters and ideographic spaces turned into ASCII. All other bytes,
+/// those of kanji and kana included, are copied as they are.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        char c = text.front();
+        if (text.substr(0, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE) {
+            c = ' ';
+            used = IDEOGRAPHIC_SPACE.size();
+        } else if (const char ascii = ascii_of_full_width(text); ascii != '\0') {
+            c = ascii;
+            used = 3;
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 // The result is a view into the caller's text and lives no longer than it; text of blanks alone
 // gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -191,8 +232,8 @@
 
 } // namespace
 
-// Keys are compared exactly, so a stored number or a key with blanks around it needs
-// normalize_justify first.
+// Keys are compared exactly, so a stored number, a key with blanks around it or a key in
+// full-width letters needs normalize_justify first.
 std::string justify_label(std::string_view key) {
     for (const JustifyLabel& entry : JUSTIFY_LABELS)
         if (key == entry.key) return entry.label;
@@ -211,11 +252,14 @@
 
 std::string normalize_justify(std::optional<std::string_view> value) {
     if (!value) return JUSTIFY_CENTER;
-    const std::string_view text = trimmed(*value);
+    // Kept in a variable because text and digits below are views into it.
+    const std::string plain = half_width(*value);
+    const std::string_view text = trimmed(plain);
     for (const JustifyLabel& entry : JUSTIFY_LABELS)
         if (text == entry.key || text == entry.label) return entry.key;
     std::string_view digits = text;
-    // std::from_chars does not accept a leading plus sign, so "+1" would otherwise fail to parse.
+    // std::from_chars does not accept a leading plus sign, so "+1" (or "＋１", which is "+1" by
+    // now) would otherwise fail to parse.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double number = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
